The registry promises that every Scenario member has a setting, but nothing holds the table to that promise. A member added to Scenario without a row still builds, and so does a row copied from another one that keeps the old member. The mistake then shows up only at run time, as an abort in settingOf, or stays silent because code that walks the settings skips the member. Make the build fail when a Scenario member has no row or more than one. Lookups must give the same results as today for the present table.

settingOf walks allSettings, compares each row's member with the one asked for, and calls std::abort when nothing matches. Its own comment says that only a member added to Scenario without a registry row gets there. So the code already knows about this mistake, yet it reports it as late as possible: in a running program, and only if some message happens to ask for that member.

The quieter half of the problem is worse. The study command fills its manifest by looping over allSettings, and the study description does the same for the values it reports. A field without a row would therefore be left out of both with no sign that anything is wrong. The file comment says that static_asserts check the whole table at compile time, and the duplicate-name check does this by asking whether lookUp(info.name) returns the row's own address. No such check exists for members, so that is the gap I want to close.

Two conditions are needed. First, no two rows may share a member. Second, the table must have as many rows as Scenario has fields. Each row points at one field, so distinct members plus equal counts mean that every field has exactly one row. The count alone is not enough: someone can add a field, copy a row for it and forget to change the member pointer. The counts then agree, while the old field has two rows and the new one has none.

The first condition follows the existing name check. I add a constexpr overload of lookUp that takes a ScenarioMember and returns the first matching row or nullptr, and I assert that every row finds itself. Equality of std::variant is constexpr, and it compares both the alternative and the pointer, so this is the comparison settingOf makes today. settingOf can then call the same overload instead of keeping its own loop, which ensures that the compile-time check and the runtime lookup cannot drift apart.

For the second condition I need the number of fields in Scenario. A hand-written constant would be one more thing to forget, and sizeof depends on padding and on the library's string size. Scenario is an aggregate, so I can ask the compiler whether it accepts a given number of initializers. AnyField has a conversion template to any type, and scenarioTakes uses a requires expression to test whether Scenario can be braced with that many of them. The table passes when Scenario takes kSettings.size() values and refuses one more. The positive half matters too: if the conversion ever stopped working for some field type, the refusal alone would hold for the wrong reason and the check would prove nothing.

Take a table of 30 rows and a Scenario that has just gained a 31st field, a std::string called extra. Today this builds, and settingOf(&Scenario::extra) compares all 30 rows, finds no match and aborts. With the new checks, scenarioTakes accepts 31 values, so the static_assert fails with "a Scenario member has no row". If a 31st row is then added but still points at an older member, the counts agree, but lookUp returns the older row's address for it, and the build stops with "a Scenario member has two rows".

The abort stays, because settingOf returns a reference and must do something when no row matches. A null member pointer is still a legal ScenarioMember and equals no row. The comment there has to change, since a forgotten row can no longer be the cause. The file comment's list of refused tables grows by the new case, and std::index_sequence calls for the utility header.

The registry header says that every member has one setting, so the present table should pass both checks, and a successful build confirms it. Callers see no difference in results. A runtime test can usefully pin down that settingOf(setting.member) returns a reference to that same row for each entry of allSettings. The refusals themselves cannot be covered by an ordinary unit test; I would check them once by hand, with a spare field and with a repeated member.

@@ -3,7 +3,8 @@
  * label, kind, unit, list catalogue, Scenario member, number range and rule, MTU partner, help
  * line and out-of-range explanations. Small constexpr builders fill each kind's row so that fields
  * the kind does not use stay empty. Static_asserts check the whole table when it is compiled, so a
- * row whose kind and member disagree, a duplicate name or a one-sided MTU pair does not build.
+ * row whose kind and member disagree, a duplicate name, a one-sided MTU pair, or a Scenario member
+ * with no row or more than one does not build.
  * Lookups by name or by member scan the table front to back, and settingValueText renders a member
  * of a Scenario as --set text.
  */
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 namespace linkwright {
 
@@ -201,6 +203,15 @@
   return nullptr;
 }
 
+// The same by member. Comparing the variants matches a row only when both the alternative and the
+// member pointer agree.
+constexpr const SettingInfo* lookUp(ScenarioMember member) {
+  for (const SettingInfo& info : kSettings) {
+    if (info.member == member) return &info;
+  }
+  return nullptr;
+}
+
 // Front ends dispatch on the kind and on the member alike, so the two must agree.
 static_assert(std::all_of(kSettings.begin(), kSettings.end(), [](const SettingInfo& info) {
   // The kind's enum value must equal the member's variant index: kList 0 with a ListSetting
@@ -226,6 +237,31 @@
                           [](const SettingInfo& info) { return lookUp(info.name) == &info; }),
               "a control name is listed twice");
 
+// The same for members: a row copied for a new member must not keep pointing at the old one.
+static_assert(std::all_of(kSettings.begin(), kSettings.end(),
+                          [](const SettingInfo& info) { return lookUp(info.member) == &info; }),
+              "a Scenario member has two rows");
+
+// Converts to whatever type a Scenario field has. It is used only in the requires expression
+// below, which evaluates nothing, so the conversion needs no definition.
+struct AnyField {
+  std::size_t index;
+  template <typename T>
+  operator T() const;
+};
+
+// Whether Scenario, an aggregate, can be initialized from as many values as the sequence is long.
+template <std::size_t... I>
+constexpr bool scenarioTakes(std::index_sequence<I...>) {
+  return requires { Scenario{AnyField{I}...}; };
+}
+
+// Scenario has as many fields as the table has rows. No two rows share a member, so every field
+// has its row.
+static_assert(scenarioTakes(std::make_index_sequence<kSettings.size()>{}) &&
+                  !scenarioTakes(std::make_index_sequence<kSettings.size() + 1>{}),
+              "a Scenario member has no row");
+
 // Each box of a pair names the other, and exactly one of the two decides.
 static_assert(std::all_of(kSettings.begin(), kSettings.end(), [](const SettingInfo& info) {
   // A row without a partner must not decide. Otherwise the partner must exist, this row must be a
@@ -243,13 +279,10 @@
   return kSettings;
 }
 
-// Comparing the variants matches a row only when both the alternative and the member pointer
-// agree. std::abort ends the process at once, with no exception for a caller to catch.
+// std::abort ends the process at once, with no exception for a caller to catch.
 const SettingInfo& settingOf(ScenarioMember member) {
-  for (const SettingInfo& setting : allSettings()) {
-    if (setting.member == member) return setting;
-  }
-  // Only a member added to Scenario without a registry row gets here.
+  if (const SettingInfo* setting = lookUp(member)) return *setting;
+  // The static_asserts above give every Scenario member a row, so only a null pointer gets here.
   std::abort();
 }
 
